Rework the internals of the MP4 codec query. Today the code that chooses the codecs sits inside a hand-written loop over the track ring and tests the track kind against bare 1 and 16. The record of a codec-only walk is zeroed, flagged and released by separate statements, so its tracks are released only if control reaches the last of them. We want the choice of codecs readable on its own, and a walk's tracks released however the query ends. Answers, result codes and both entry points must stay exactly as they are for callers.

Two pieces of this query carry more than they should. `AnswerOf` steps through the ring of tracks and, in the same loop body, decides which values reach the answer. `CodecOfWalk` prepares a `_ME_ClipInfoEx`, runs the walk through a callable, reads the answer, and releases the tracks. Both work for the normal path, but the selection rule is hard to see, and the release depends on statement order.

The rule itself is subtle enough to deserve its own place. For an audio track, `nAudioCodec` and `nAudioSubType` are each filled only while they are still 0, independently of one another. For a video track only `nVideoCodec` is filled. The kinds are written as 1 and 16, although the public records header already names these values `TRACK_AUDIO` and `TRACK_VIDEO`, and the track node's `kind` uses the same numbers. I move this rule into `AddTrack`, which takes one track and the `_MM_CODECTYPE` being built, and leave the loop with nothing but the ring traversal.

A concrete ring shows that the rule survives. Take an audio track with `codec` 5 and `codecDetail` 0, then an audio track with `codec` 7 and `codecDetail` 2, then a video track with `codec` 9. The present loop gives `nAudioCodec` 5, `nAudioSubType` 2 and `nVideoCodec` 9. `AddTrack` applied to the same three tracks in the same order also gives 5, 2 and 9, because it makes the same three comparisons with 0.

That example also shows that the audio codec and its subtype can come from different tracks. I considered taking both from one track, but I leave this alone. The library separates the answers of its device contract from its accurate ones, and a different subtype here would be a change of answer that this rework does not ask for. If it is ever wanted, `AddTrack` is now the one function to look at.

The second problem is ownership. In `CodecOfWalk`, `FreeTrackList(&info)` is a plain statement after the walk and after `AnswerOf`. Anything that leaves the function earlier, such as an exception from the walk or a return somebody adds later, skips it and leaks the nodes. I have not established that a walk can throw today, so I treat this as a fragile arrangement rather than a known leak. A destructor removes the question, and `FileCloser` already handles the file handle in the same way in `MP4_GetCodecType`.

So `CodecOnlyWalk` holds the record, sets `codecOnly` in its constructor and calls `FreeTrackList` in its destructor. Copying is deleted, since two copies would release the same ring. The alternative was to keep the template and put a small guard inside it, but then each entry point would still wrap its walk in a lambda only so that the helper could supply the record. With an object, each entry point calls its own walk function directly on `walk.info()` and passes the result code to `Finish`. The walk is an argument of `Finish`, so it has completed before `Finish` reads the record.

The initial state has to match as well. The present code uses `memset` over the whole struct and then sets `codecOnly` to true. The member initialiser `info_{}` value-initialises the aggregate, so `tracks` and `truth` start as null and the numeric fields of `clip` as 0. Only padding bytes could differ, and nothing should depend on those. With that, `std::memset` has no use left here and `<cstring>` can go.

The edge cases keep their paths. If the walk returns anything but `MM_OK`, `AnswerOf` still returns before it marks the answer as written. If the walk succeeds with `tracks` null, it still returns after that mark and before the loop, so `AddTrack` is never called. The destructor runs `FreeTrackList` in both cases, just as `CodecOfWalk` does now after every completed walk. In `MP4_GetCodecType` the walk object is declared after `closer`, so the tracks are released before the file is closed, which is also today's order.

The existing tests of `MP4_GetCodecTypeEx` expect `MM_OK` for their files and should pass unchanged. The useful addition would be a file with two audio tracks where only the second has a nonzero `codecDetail`, queried by path and by descriptor, which pins the independent filling described above. A walk that fails partway after adding a track, run under a leak checker, would cover the release.

@@ -1,7 +1,5 @@
 // The codec query: the audio and video codecs of the first tracks of each
 // kind, from the same walk as the clip information.
-#include <cstring>
-
 #include "core/file_access.h"
 #include "core/file_memo.h"
 #include "metainfo/mp4.h"
@@ -19,6 +17,17 @@
     _MM_CODECTYPE codec{};
 };
 
+// Adds what one track tells to codec: each field keeps the first value that is
+// not 0 among the tracks of its kind.
+void AddTrack(const MP4TrackNode& track, _MM_CODECTYPE* codec) {
+    if (track.kind == TRACK_AUDIO) {
+        if (codec->nAudioCodec == 0) codec->nAudioCodec = track.codec;
+        if (codec->nAudioSubType == 0) codec->nAudioSubType = track.codecDetail;
+    } else if (track.kind == TRACK_VIDEO) {
+        if (codec->nVideoCodec == 0) codec->nVideoCodec = track.codec;
+    }
+}
+
 CodecAnswer AnswerOf(int32_t walk, const _ME_ClipInfoEx& info) {
     CodecAnswer a;
     if (walk != MM_OK) return a;
@@ -26,13 +35,7 @@
     if (info.tracks == nullptr) return a;
     const ListNode* node = &info.tracks->link;
     do {
-        const auto* track = reinterpret_cast<const MP4TrackNode*>(node);
-        if (track->kind == 1) {
-            if (a.codec.nAudioCodec == 0) a.codec.nAudioCodec = track->codec;
-            if (a.codec.nAudioSubType == 0) a.codec.nAudioSubType = track->codecDetail;
-        } else if (track->kind == 16) {
-            if (a.codec.nVideoCodec == 0) a.codec.nVideoCodec = track->codec;
-        }
+        AddTrack(*reinterpret_cast<const MP4TrackNode*>(node), &a.codec);
         node = node->next;
     } while (node != &info.tracks->link);
     a.result = MM_OK;
@@ -47,16 +50,21 @@
 // The answer of this thread's last clip walk of a file by path.
 thread_local FileMemo<CodecAnswer> t_lastCodec;
 
-// The answer of a codec-only clip walk made by walk(&info).
-template <typename Walk>
-int32_t CodecOfWalk(const Walk& walk, _MM_CODECTYPE* codec) {
-    _ME_ClipInfoEx info;
-    std::memset(&info, 0, sizeof info);
-    info.codecOnly = true;
-    const CodecAnswer a = AnswerOf(walk(&info), info);
-    FreeTrackList(&info);
-    return Give(a, codec);
-}
+// The record of one codec-only clip walk: the walk fills info(), and the
+// tracks it lists are released with this object.
+class CodecOnlyWalk {
+public:
+    CodecOnlyWalk() { info_.codecOnly = true; }
+    ~CodecOnlyWalk() { FreeTrackList(&info_); }
+    CodecOnlyWalk(const CodecOnlyWalk&) = delete;
+    CodecOnlyWalk& operator=(const CodecOnlyWalk&) = delete;
+    _ME_ClipInfoEx* info() { return &info_; }
+    // Answers the query from what the walk, which ended with result, found.
+    int32_t Finish(int32_t result, _MM_CODECTYPE* codec) const { return Give(AnswerOf(result, info_), codec); }
+
+private:
+    _ME_ClipInfoEx info_{};
+};
 
 }  // namespace
 
@@ -71,7 +79,8 @@
     FileCloser closer(h);
     CodecAnswer recalled;
     if (t_lastCodec.Recall(FileMemoKey::Of(h), &recalled)) return Give(recalled, codec);
-    return CodecOfWalk([&](_ME_ClipInfoEx* info) { return Mp4WalkOpened(h, path, kModeClip, info); }, codec);
+    CodecOnlyWalk walk;
+    return walk.Finish(Mp4WalkOpened(h, path, kModeClip, walk.info()), codec);
 }
 
 }  // namespace metainfo
@@ -80,5 +89,6 @@
 
 extern "C" int32_t MP4_GetCodecTypeEx(int fd, _MM_CODECTYPE* codec) {
     if (codec == nullptr) return MM_E_INVALIDARG;
-    return CodecOfWalk([&](_ME_ClipInfoEx* info) { return MP4_GetMediaInfoFd(fd, kModeClip, info); }, codec);
+    CodecOnlyWalk walk;
+    return walk.Finish(MP4_GetMediaInfoFd(fd, kModeClip, walk.info()), codec);
 }
